Let the INI profiles keep the comment lines that people put into them. Today a line starting with ';' or '#' is skipped when a profile is loaded, so the next setting a program saves rewrites the file without it. An explanation above a key or a setting switched off with ';' is gone after one ordinary write. Such lines should survive a save, close to where they stood: above their key or section, at the end of a section, or at the top of the file. Values should read back as they do now.

The loss comes from how the two halves of the INI format meet. `readIni` turns the file into a `QSettings::SettingsMap`, and `writeIni` builds the whole file again from such a map. `readIni` skips a line that is empty or starts with ';' or '#', so nothing about it reaches the map. `writeIni` can only emit what the map contains, so the rewritten text has section lines, keys and values and no comments.

This matters because saving is routine. The player stores an `AutoScreen` flag and the remote stores the path of the last file, so a user who annotates a profile by hand loses the notes without having asked for any rewrite.

Take a file with the lines "; Sound card", "[Main]", "x=1", "; y=2", an empty line, "[Other]" and "z=3", and let a program write 5 to `x` in Main. At present the result is "[Main]", "x=5", an empty line, "[Other]", "z=3". Both comments are gone, including the switched-off `y`. With the new code the result is the original file with 5 in place of 1.

The obvious place to carry the comments is the map itself. `QSettings` hands `writeIni` the entries that `readIni` produced, merged with the values set since, and it does not care what type an entry has. A side table next to the format functions would need to know which file it belongs to, and the two functions receive only a device and a map. Letting `writeIni` reread the old file would be no better, because the device it gets is meant for the new contents.

Comment entries must not be mistaken for settings, so I separate them in two ways. They are stored as `QByteArray`, while the profile's values are text or integers, and `writeIni` tells them apart by that type. Their paths start with a space. `unescapedKey` trims what it returns, so a key or section read from a file cannot begin with one, and a strange key in a file cannot collide with a comment entry. Raw bytes also have the advantage that a comment in some old encoding goes back unchanged instead of being forced through UTF-8.

The second character of the path says where the lines belong. The lines above `x` in Main are stored under " =Main/x", the lines above the section line under " [Main", and those at the end of the section under " ]Main". A single space is the head of the file. Without these distinct markers, a key named like a section could claim the section's comment.

Attaching a comment to the line below it is the natural rule, but it is not sufficient at a section line. `writeIni` orders sections by name, so a new section can land between two existing ones. If "; y=2" were tied to [Other], it could end up below the keys of an inserted section N, and uncommenting it would then set `y` in the wrong section. I therefore use the blank line as the divider: comments before the last blank line stay at the end of the section being read, and comments after it go with the new section line.

The same divider serves the top of the file. A banner followed by an empty line describes the file, not its first section, so it goes to the head and is written before everything else. For "; Kept by hand", an empty line and "x=1", a save that adds `a` with value 2 in Main gives the banner, an empty line, "[General]", "x=1", an empty line, "[Main]" and "a=2". Today the banner is missing from that result. This case also needs the split at the first key and not just at a section line, because `x` stands before any section.

Inside a section, a blank line between a comment and a key changes nothing: the comment still goes to the next key. Treating it as a section end there would move a heading such as "; Display" below the keys it introduces. The blank line itself is not reproduced, just as blank lines between keys are not reproduced now.

Some sections contain nothing except comments, for example one whose every key has been switched off. Today such a section vanishes on a save because no map key mentions it. A section path of a comment entry now makes `writeIni` create that section with an empty body, so its section line and its comments are written. A section with neither keys nor comments is still left out.

Section names with a slash need care. `writeIni` splits a path at the first '/', so keys read under "[a\b]" are written under [a]. If the comments used the full name, they would produce a second, empty section. I reduce the name to its first part before forming the comment paths, which matches the writer's split. Duplicates are the other irregular case: when a section or key occurs twice, the later value wins as before, while the comments of both places are joined, since dropping one would be the very loss this is meant to stop.

A skipped line, such as one without '=' or one whose value is no text, does not consume the comments collected so far. They wait for the next key or section line, and whatever is still waiting after the last line goes to the end of the current section, or to the head if the file has neither sections nor keys.

In `writeIni` I build each section's body as bytes in the first pass instead of keeping lists of pairs. A key's comment has to be looked up by its full map path, and that path is at hand in the first pass, whereas rebuilding it from section and key later would be wrong for a path that starts with '/'. The order of keys and sections stays that of the maps, and a file without comments comes out byte for byte as before.

A test should write a file by hand, save one value through `Profile` and compare the complete text, using the two files above. A second save should leave all comments in place, because the written form must read back to the same entries. I would also pin down a section holding only comments, a new section sorted between two existing ones, a comment with bytes that are not UTF-8, and a repeated section. The integer and text round trips should keep passing as they are.

@@ -3,8 +3,9 @@
  * here whose reader and writer handle every value as text. Profile reads and writes "section/key"
  * paths; QSettings loads the file through readIni into a flat map and saves it through writeIni,
  * which regroups keys by the part before the first '/'. Keys and section names pass through
- * escapedKey and unescapedKey, values through escapedValue and unescapedValue. Every write is
- * synced to the file at once and reports whether that worked.
+ * escapedKey and unescapedKey, values through escapedValue and unescapedValue. Comment lines
+ * travel through the same map under paths of their own, so a save writes them back near the
+ * lines they belong to. Every write is synced to the file at once and reports whether that worked.
  */
 #include "platform/profile.h"
 
@@ -249,6 +250,24 @@
     return std::nullopt;
 }
 
+// Comment lines pass through the settings map beside the values, so that a save can write them
+// back: as byte arrays, where values are text or numbers, under paths that start with a space.
+// unescapedKey trims its result, so no key read from a file has such a path.
+// Example: the lines above "x" in [Main] are kept under " =Main/x".
+constexpr QLatin1String kFileHead(" ");      // the top of the file, set off by a blank line
+constexpr QLatin1String kAboveKey(" =");     // followed by the path of the key
+constexpr QLatin1String kAboveSection(" ["); // followed by the name of the section
+constexpr QLatin1String kSectionEnd(" ]");   // followed by the name of the section
+
+void addComments(QSettings::SettingsMap& map, const QString& path, const QByteArray& lines) {
+    if (lines.isEmpty())
+        return;
+    // A section or key that occurs twice collects the comments of both places.
+    QByteArray all = map.take(path).toByteArray();
+    all += lines;
+    map.insert(path, all);
+}
+
 bool readIni(QIODevice& device, QSettings::SettingsMap& map) {
     QByteArray data = device.readAll();
     if (data.startsWith("\xEF\xBB\xBF"))
@@ -257,10 +276,35 @@
     data.replace("\r\n", "\n");
     data.replace('\r', '\n');
     QString section;
+    // Comment lines wait here for the key or section line below them; the first setOff bytes are
+    // those with a blank line after them.
+    QByteArray comments;
+    qsizetype setOff = 0;
+    // Where comments go that do not belong to the line below: the head of the file at first, then
+    // the end of the section being read.
+    QString endPath = kFileHead;
+    const auto attachComments = [&](const QString& path) {
+        addComments(map, path, comments);
+        comments.clear();
+        setOff = 0;
+    };
+    const auto detachSetOff = [&] {
+        addComments(map, endPath, comments.first(setOff));
+        comments.remove(0, setOff);
+        setOff = 0;
+    };
     for (const QByteArray& raw : data.split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
-            continue;
+        if (line.isEmpty()) {
+            setOff = comments.size();
+            continue;
+        }
+        if (line.startsWith(';') || line.startsWith('#')) {
+            // Kept as bytes, so a comment in another encoding is written back unchanged.
+            comments += line;
+            comments += '\n';
+            continue;
+        }
         if (line.startsWith('[')) {
             const qsizetype end = line.indexOf(']');
             // A section line without ']' takes the rest of the line as its name.
@@ -269,6 +313,14 @@
             // matches in any case.
             if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
                 section.clear();
+            // Only the first part of the name counts here, since writeIni puts the keys of "[a\b]"
+            // under [a].
+            const QString written = section.section(QLatin1Char('/'), 0, 0);
+            // Example: "; y=2", a blank line, "; Sound", "[Other]" leaves "; y=2" at the end of the
+            // section before and puts "; Sound" above [Other].
+            detachSetOff();
+            attachComments(kAboveSection + written);
+            endPath = kSectionEnd + written;
             continue;
         }
         const qsizetype equals = line.indexOf('=');
@@ -284,31 +336,52 @@
             qCWarning(profileLog) << "profile value" << key << "is no text; ignored";
             continue;
         }
+        const QString path = section.isEmpty() ? key : keyPath(section, key);
+        if (endPath == kFileHead) {
+            // A key before any section line: the head of the file ends here, and [General] begins.
+            detachSetOff();
+            endPath = kSectionEnd;
+        }
+        attachComments(kAboveKey + path);
         // A later duplicate key overwrites an earlier one in the map.
-        map.insert(section.isEmpty() ? key : keyPath(section, key), *value);
-    }
+        map.insert(path, *value);
+    }
+    // Comments below the last key stay at the end of its section.
+    attachComments(endPath);
     return true;
 }
 
 bool writeIni(QIODevice& device, const QSettings::SettingsMap& map) {
     // Keys without a section first, under [General], as QSettings does.
-    QMap<QString, QList<std::pair<QString, QString>>> sections;
+    // Each section maps to its finished lines, every key below its own comments.
+    QMap<QString, QByteArray> sections;
     // Example: "Main/a/b" goes to section "Main" as key "a/b", written "a\b"; a key without '/'
     // goes to the empty section.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.value().typeId() == QMetaType::QByteArray) {
+            // Comments are looked up where they are written. A section that has comments but no
+            // keys is created here, so that it is written too.
+            if (it.key().startsWith(kAboveSection) || it.key().startsWith(kSectionEnd))
+                sections[it.key().mid(kSectionEnd.size())];
+            continue;
+        }
         const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
         const QString section = slash < 0 ? QString() : it.key().left(slash);
-        sections[section] << std::pair(it.key().mid(slash + 1), it.value().toString());
-    }
-    QByteArray out;
+        QByteArray& lines = sections[section];
+        lines += map.value(kAboveKey + it.key()).toByteArray();
+        lines += escapedKey(it.key().mid(slash + 1)) + '=' + escapedValue(it.value().toString()) +
+                 '\n';
+    }
+    QByteArray out = map.value(kFileHead).toByteArray();
     // QMap orders sections by name, so the empty one, written as [General], comes first; a blank
     // line separates sections.
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
         if (!out.isEmpty())
             out += '\n';
+        out += map.value(kAboveSection + it.key()).toByteArray();
         out += '[' + (it.key().isEmpty() ? QByteArray("General") : escapedKey(it.key())) + "]\n";
-        for (const auto& [key, value] : it.value())
-            out += escapedKey(key) + '=' + escapedValue(value) + '\n';
+        out += it.value();
+        out += map.value(kSectionEnd + it.key()).toByteArray();
     }
     // Success means every byte reached the device.
     return device.write(out) == out.size();
